When a module fails one of the content checks for reading or uploading, the sentence often leaves out what is needed to find the fault. Differing content is reported without the position. Failures in a stopped transfer don't say which callback stopped it, and a spoiled upload block isn't identified as the first or a later one. Two failing reads are judged together. An upload that reports no progress at all makes the check step outside an empty list. The sentences should name the case and the first deviation, while what passes and what fails stays the same.

These checks exist to tell the author of a module what the module does wrong, and that author may have nothing but the sentence to go on. Several sentences are true but too vague to act on. Read delivered other bytes than those of a range, a file reads back otherwise, an Upload left so many bytes, or others. In each case the check holds both the actual and the expected content at that moment and throws away the one fact that helps, which is where they part.

The pattern repeats because expect takes a bool and a finished sentence. Once the comparison has collapsed to false, nothing remains to describe. The equality helper expect_equal would print both values, but through shown, which puts text in quotes and shortens it when it is long. For contents of a megabyte that differ in one byte, two shortened texts could look identical. So I want a content comparison that reports a position instead of printing the values.

I add expect_content, which takes the sentence, the actual content and the expected content. It returns at once when they are equal. Otherwise it uses std::mismatch, in the form that takes the end of both ranges, so contents of different lengths are safe to compare. It then reports both sizes, followed either by the offset and the two byte values in hex, or by the remark that the contents agree up to the end of the shorter one. Those two outcomes point to different faults: corrupted or misplaced data in the first case, truncation or a leftover tail in the second.

Take the range called three chunks, which starts at 3 and has 1048577 bytes, and suppose a module delivers the right amount with 0x64 in place of 0x65 at position 5. Today the sentence is "Read delivered other bytes than those of three chunks". With the new helper it continues with ": 1048577 bytes where 1048577 were expected, and byte 5 is 0x64 instead of 0x65". The position counts from the start of the delivered content, not from the start of the file, because the expected side is the substr for that range.

For an upload, suppose the file should be empty but reads back as 24 bytes. Today that gives "A file of 0 bytes reads back otherwise". The new sentence adds "24 bytes where 0 were expected, alike up to the end of the shorter one", which suggests at once that an earlier file was not cut down. The same helper serves the file made of blocks in the host's memory and the content left by a stopped Upload.

The order of pieces has a similar weakness. is_in_order finds the offending piece and then returns only false, so the sentence lists the pieces without naming the range or the piece at fault. I turn it into expect_in_order, which fails at the first bad piece and states its number, its length, its offset and what was due. The condition itself stays as it is: a wrong offset, a length of 0, or a length above chunk_size. It stops after the first bad piece, since the running offset means little beyond that point.

For the same range, suppose the third piece arrives at 1048580 instead of 1048579. The present sentence prints the list and leaves the reader to add up the lengths. The new one says that piece 3 of 3 has 1 bytes at 1048580, expected 1 to 524288 bytes at 1048579, and still prints the whole list at the end. An empty list remains in order, which matters for ranges that deliver nothing.

In the comparison of bytes for a range, the guard on row.delivered has to survive. The comment there explains that substr throws for an offset past the end of the content, and expected content is an argument that would be evaluated before any helper could decide to skip it. So the guard becomes an if around the call and does not move into expect_content. A module that delivers bytes where none are due is still caught by the check on the number of bytes.

Reading a missing file and reading a folder share one receiver and one transfer, and a single expectation after both says that something was delivered or reported. It can't say by which read. I judge each read directly after its status and then clear the pieces and reports, so a fault in the first is not counted against the second. The condition on pieces and reports is the same one, only asked twice, so a module that passes today still passes.

The cancel checks run each stopping point twice, once stopping from the progress function and once from OnData or ReadBlock. Their sentences carry the stopping point but not the callback, although a module that looks at the state in only one place would fail in just one of the two variants. The count of pieces or blocks doesn't even carry the stopping point. A small helper, stop_place, builds that phrase for both checks, for example "after piece 2 of 3, from OnData".

A stop after 0 needs its own wording. There the check calls stop before the transfer starts, so naming a callback would be wrong. The phrase is then "before the first piece of 3" in both variants, which are the same situation.

For spoiled blocks, the sentence names the kind of fault but not the block that had it, since blocks below good pass untouched and the row's answer applies from there on. Failing on the first block and failing on a later one probably go through different code in a module, because by then there is written data to clean up. I put "(first block)" or "(second block)" into one shared description, used both for the status and for the file that was left behind.

The upload content check has a sharper problem. It takes transfer.reports.end() - 1 whenever size is above 0. A module that never reports progress leaves that vector empty, and harness::fail only notes the wrong count and goes on, so the next expression steps before the start of an empty vector. That is undefined behaviour, and a crash there would hide the real finding. I step back by 0 when the vector is empty, so the comparison sees an empty list and fails as an ordinary sentence. With at least one report the iterator is the same as now. The record and report sentences also gain the upload size, and a changed host member is shown with the record's text.

None of this should alter a verdict for a module that keeps the contract. What deserves testing is a set of deliberately wrong modules: one that flips a byte, one that doesn't truncate, one that reports no progress, and one that checks for a stop only after OnData. Each should fail with a sentence that names the case and, for content, the place. Wording does change, so anything that matches whole failure sentences still has to be checked. The only new include is algorithm, for std::mismatch.

@@ -1,17 +1,51 @@
 // What every module does: reading and writing content.
+#include <algorithm>
+
 #include "conformance/fake_host.h"
 
 namespace {
 
-// Whether the pieces follow each other from `offset` on, none of them empty or longer than may travel at once.
-bool is_in_order(const std::vector<Chunk>& chunks, long long offset) {
+// Fails unless the pieces follow each other from `offset` on, none of them empty or longer than may travel at once.
+// The sentence names the first piece that breaks this.
+void expect_in_order(std::string_view range, const std::vector<Chunk>& chunks, long long offset) {
   // An empty list is in order; pieces at 7 of chunk_size and at 7 + chunk_size of 1 are in order
   // from 7, while a piece at 8, or one of chunk_size + 1 bytes, is not.
+  std::size_t number = 0;
   for (const Chunk& chunk : chunks) {
-    if (chunk.offset != offset || chunk.length == 0 || chunk.length > chunk_size) return false;
+    ++number;
+    if (chunk.offset != offset || chunk.length == 0 || chunk.length > chunk_size) {
+      harness::fail(fmt::format("Read delivered pieces of {} that are empty, too long or out of order: "
+                                "piece {} of {} has {} bytes at {}, expected 1 to {} bytes at {}; all pieces: {}",
+                                range, number, chunks.size(), chunk.length, chunk.offset, chunk_size, offset,
+                                shown(chunks)));
+      // What is due after a wrong piece is anyone's guess, so the later ones are not judged.
+      return;
+    }
     offset += static_cast<long long>(chunk.length);
   }
-  return true;
+}
+
+// `wrong` says what is so when the contents differ; both sizes and the first difference follow it. The contents are
+// too long to be shown themselves.
+void expect_content(std::string_view wrong, std::string_view actual, std::string_view expected) {
+  if (actual == expected) return;
+  const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(first - actual.begin());
+  const std::string sizes = fmt::format("{} bytes where {} were expected", actual.size(), expected.size());
+  if (at == actual.size() || at == expected.size()) {
+    harness::fail(fmt::format("{}: {}, alike up to the end of the shorter one", wrong, sizes));
+    return;
+  }
+  const auto byte = [](char c) { return static_cast<unsigned>(static_cast<unsigned char>(c)); };
+  harness::fail(fmt::format("{}: {}, and byte {} is {:#04x} instead of {:#04x}", wrong, sizes, at, byte(actual[at]),
+                            byte(expected[at])));
+}
+
+// Where a transfer was stopped, for a sentence: "after piece 2 of 3, from OnData".
+std::string stop_place(std::string_view unit, std::size_t stop_after, std::size_t count, std::string_view callback) {
+  // A stop after 0 is made by the check itself ahead of the call, and no callback has a part in it.
+  if (stop_after == 0) return fmt::format("before the first {} of {}", unit, count);
+  return fmt::format("after {} {} of {}, from {}", unit, stop_after, count, callback);
 }
 
 // What progress has to report of a Read that delivered these pieces.
@@ -65,17 +99,16 @@
                  static_cast<std::size_t>(row.delivered));
     // Pieces must follow on from the requested offset whatever the status, so even a failing read
     // delivers in order.
-    expect(is_in_order(receiver.chunks, row.offset),
-           fmt::format("Read delivered pieces that are empty, too long or out of order: {}", shown(receiver.chunks)));
+    expect_in_order(row.range, receiver.chunks, row.offset);
     // The total in every report is the requested length, not what was delivered, so a failing
     // range reports its pieces against a total they don't reach.
     expect_equal(fmt::format("What progress reported of {}", row.range), transfer.reports,
                  reports_of(receiver.chunks, row.length));
     // With nothing delivered the comparison is skipped, because substr throws std::out_of_range
     // for an offset past the content's end, as at 1 << 32.
-    expect(row.delivered == 0 || receiver.content == content.substr(static_cast<std::size_t>(row.offset),
-                                                                    static_cast<std::size_t>(row.delivered)),
-           fmt::format("Read delivered other bytes than those of {}", row.range));
+    if (row.delivered != 0)
+      expect_content(fmt::format("Read delivered other bytes than those of {}", row.range), receiver.content,
+                     content.substr(static_cast<std::size_t>(row.offset), static_cast<std::size_t>(row.delivered)));
   }
   Receiver receiver;
   Transfer transfer;
@@ -94,12 +127,20 @@
   Receiver receiver;
   Transfer transfer;
   transfer.handle->state = 2;  // below the states that stop
+  // The next two reads share this receiver and transfer, and neither may deliver or report
+  // anything. What one of them did is cleared once it is noted, so that the other isn't blamed.
+  const auto expect_nothing = [&](std::string_view call) {
+    expect(receiver.chunks.empty() && transfer.reports.empty(),
+           fmt::format("{} failed from the start and delivered or reported; its pieces: {}; its reports: {}", call,
+                       shown(receiver.chunks), shown(transfer.reports)));
+    receiver.chunks.clear();
+    transfer.reports.clear();
+  };
   expect_status("Read of a missing file", drive.read(drive / "none", 0, 1, receiver, transfer), FS_ERR_NOT_FOUND);
+  expect_nothing("Read of a missing file");
   expect_status("Read of a folder", drive.read(drive.folder, 0, 1, receiver, transfer),
                 {FS_ERR_READ, FS_ERR_NOT_FOUND});
-  // The two reads above share this receiver and transfer, so neither may have delivered or
-  // reported anything.
-  expect(receiver.chunks.empty() && transfer.reports.empty(), "Read failed from the start and delivered or reported");
+  expect_nothing("Read of a folder");
   // The same transfer, still in state 2, must not stop a read of all three bytes.
   expect_status("Read under a state that does not stop", drive.read(path, 0, 3, receiver, transfer), FS_OK);
   receiver.then = [] { throw HostError{}; };
@@ -136,9 +177,12 @@
       stop();
       (from_progress ? transfer.then : receiver.then) = stop;
       const bool is_through = stop_after == whole.chunks.size();
-      expect_status(fmt::format("Read stopped after piece {} of {}", stop_after, whole.chunks.size()),
-                    drive.read(path, 0, size, receiver, transfer), is_through ? FS_OK : FS_ERR_READ_CANCELLED);
-      expect_equal("The number of pieces of a stopped Read", receiver.chunks.size(), stop_after);
+      const std::string place =
+          stop_place("piece", stop_after, whole.chunks.size(), from_progress ? "progress" : "OnData");
+      expect_status(fmt::format("Read stopped {}", place), drive.read(path, 0, size, receiver, transfer),
+                    is_through ? FS_OK : FS_ERR_READ_CANCELLED);
+      expect_equal(fmt::format("The number of pieces of a Read stopped {}", place), receiver.chunks.size(),
+                   stop_after);
     }
   }
   Receiver receiver;
@@ -165,19 +209,25 @@
     expect_status(fmt::format("Upload of {} bytes", size),
                   drive->Upload(drive.folder.c_str(), transfer.handle, &source, &file, some_flag, &drive.message),
                   FS_OK);
-    expect(drive.content(drive / "f") == source.content,
-           fmt::format("A file of {} bytes reads back otherwise", size));
+    expect_content(fmt::format("A file of {} bytes reads back otherwise", size), drive.content(drive / "f"),
+                   source.content);
     expect(file.path == drive / "f" && file.name == "f" && file.type == type_file && file.mtime != "M",
-           fmt::format("The record after Upload does not describe the file: {}", shown(as_text(file))));
+           fmt::format("The record after Upload of {} bytes does not describe the file: {}", size,
+                       shown(as_text(file))));
     expect_equal("The size after Upload", file.size, size);
-    expect(keeps_host_members(file), "Upload changed a member of the record that is the host's own");
+    expect(keeps_host_members(file),
+           fmt::format("Upload of {} bytes changed a member of the record that is the host's own: {}", size,
+                       shown(as_text(file))));
     // One progress report per block the source served; for a non-empty file the last one must say
     // size of size.
-    expect_equal("The number of progress reports of an Upload", transfer.reports.size(), source.offsets.size());
-    if (size > 0)
-      expect_equal("The last progress report of an Upload",
-                   std::vector<Report>(transfer.reports.end() - 1, transfer.reports.end()),
-                   std::vector<Report>{{size, size}});
+    expect_equal(fmt::format("The number of progress reports of an Upload of {} bytes", size),
+                 transfer.reports.size(), source.offsets.size());
+    if (size > 0) {
+      // A module that reported nothing has no last report; the empty list then fails the comparison.
+      const auto last = transfer.reports.end() - (transfer.reports.empty() ? 0 : 1);
+      expect_equal(fmt::format("The last progress report of an Upload of {} bytes", size),
+                   std::vector<Report>(last, transfer.reports.end()), std::vector<Report>{{size, size}});
+    }
   }
 }
 
@@ -203,8 +253,8 @@
   expect_equal("The offsets that Upload asked for", source.offsets,
                std::vector<long long>{0, chunk_size + 77, chunk_size + 100077, chunk_size + 200077});
   const std::string part = memory.substr(0, 100000);
-  expect(drive.content(drive / "own") == memory + part + part + part,
-         "A file made of blocks in the host's memory holds something else");
+  expect_content("A file made of blocks in the host's memory holds something else", drive.content(drive / "own"),
+                 memory + part + part + part);
   // The same source serves a negative size, and the upload is expected to succeed.
   expect_status("Upload of a negative size", drive.upload("negative", source, transfer, -5), FS_OK);
 }
@@ -251,10 +301,11 @@
       Transfer transfer;
       // Blocks before `good` answer 0 and keep what the source put in the request.
       source.answer = [&](_FS_CACHE_REQUEST& request) { return request.offset < good ? 0 : row.answer(request); };
-      expect_status(fmt::format("Upload {}", row.what), drive.upload("f", source, transfer), FS_ERR_FAILED);
+      const std::string call = fmt::format("Upload {} ({} block)", row.what, good == 0 ? "first" : "second");
+      expect_status(call, drive.upload("f", source, transfer), FS_ERR_FAILED);
       // The file existed with older content before, so not even that may remain after a failed
       // upload.
-      expect(!exists(drive, drive / "f"), fmt::format("Upload {} left a file", row.what));
+      expect(!exists(drive, drive / "f"), fmt::format("{} left a file", call));
     }
   }
   Source source("x");
@@ -284,14 +335,16 @@
         transfer.then = stop;
       else
         source.answer = [&](_FS_CACHE_REQUEST&) { return stop(), 0; };
-      expect_status(fmt::format("Upload stopped after block {} of 3", stop_after),
-                    drive.upload("f", source, transfer), stop_after == 3 ? FS_OK : FS_ERR_UPLOAD_CANCELLED);
-      expect_equal("The number of blocks that a stopped Upload asked for", source.offsets.size(), stop_after);
-      const std::string written = drive.content(drive / "f");
+      const std::string place = stop_place("block", stop_after, 3, from_progress ? "progress" : "ReadBlock");
+      expect_status(fmt::format("Upload stopped {}", place), drive.upload("f", source, transfer),
+                    stop_after == 3 ? FS_OK : FS_ERR_UPLOAD_CANCELLED);
+      expect_equal(fmt::format("The number of blocks asked for by an Upload stopped {}", place),
+                   source.offsets.size(), stop_after);
       // What was written stays: stopped after 2 blocks, the file holds the first 2 * chunk_size
       // bytes of the content.
-      expect(written == source.content.substr(0, stop_after * static_cast<std::size_t>(chunk_size)),
-             fmt::format("Upload stopped after block {} left {} bytes, or others", stop_after, written.size()));
-    }
-  }
-}
+      expect_content(fmt::format("Upload stopped {} left something else than what was written", place),
+                     drive.content(drive / "f"),
+                     source.content.substr(0, stop_after * static_cast<std::size_t>(chunk_size)));
+    }
+  }
+}
